ImportGeometryFromFile finds a named mesh only when the node in the file has exactly that name. A caller asking for "Body" gets null if the file was saved with a namespace and the node is called "Hero:Body", although the mesh is there. Please let a bare model name also find a geometry node that has the name behind one or more namespaces. A node with the exact name must still win wherever it stands in the file. If several namespaced nodes would fit, use the first. Calls without a model name should behave as they do today.

ImportGeometryFromFile walks the nodes of the loaded scene, skips those without geometry, and, when modelName is given, compares it to node->GetName() with strcmp. Any difference sends the loop to the next node. The comparison therefore treats a namespace prefix like any other mismatch. A file saved from a scene where the character sits in the namespace Hero has a node "Hero:Body", and a request for "Body" passes it by. The loop ends, result is still null, and the caller cannot tell this from a file that has no such mesh.

I want the bare name to work as a second choice, not as an equal one. If I simply relaxed the comparison inside the loop, a file with "Hero:Body" first and "Body" second would suddenly return the namespaced mesh, where today it returns the exact one. So the loop keeps its exact test, and on a mismatch it only remembers the first geometry node whose name fits behind a namespace. That node is converted after the loop, and only if the loop has produced no host. One walk over the nodes is enough, and the order of the file cannot make a namespaced node beat an exact one that yields a host.

The name test goes into a small helper in the anonymous namespace. It steps from colon to colon and compares what follows each one with the wanted name. For "Stage:Hero:Body" it accepts "Body" and also "Hero:Body", so a caller who knows part of the namespace can give it and be more precise. Comparing only the text after the last colon would refuse "Hero:Body" there. A plain suffix test would be wrong in the other direction, because it would let "UpperBody" answer to "Body". std::strchr comes from cstring, as the strcmp already used here does.

Take a file whose geometry nodes are "Hero:Body" and "Hero:Head", both meshes, and a request for "Head". Under the present lines both comparisons differ, both nodes are skipped, and the result is null. Under the new lines "Hero:Body" yields "Body" after its colon, which is not "Head", so nothing is remembered for it. "Hero:Head" matches and is kept, the loop ends without a host, and the kept node is passed to ImportNode. With "Hero:Body" followed by a plain "Body" and a request for "Body", the first node is remembered, the second one makes the host and breaks the loop, and the remembered node is never converted.

Since the host can now come from two places, it has to be declared before the loop, and the code that judges it moves behind the loop. Its rules do not change: a KModelPolymesh becomes the result and owns its geometry, and any other host is destroyed and leaves the result null. The first host made still ends the search, so an exact match that turns out not to be a mesh gives null as before, and the namespaced node is not tried in its place. I keep this because a caller who gave the exact name has named that node.

There is one further case where the answer changes. If a node has the exact name but ImportNode returns null for it, the loop already goes on to later nodes. The remembered node is now used at the end if none of them makes a host. That fits the meaning of a second choice. With a null modelName the whole name block is skipped, nothing is remembered, and the first geometry node that yields a host decides, as it does now.

The returned mesh probably carries the node's full name, "Hero:Body", because ImportNode works from the node and not from the requested name. I leave that alone, but callers that look the mesh up again by the name they asked for should be checked. The function's comment describes the name lookup, so it has to mention the second choice.

Tests should pin down four things: a bare name finds a mesh behind one namespace and behind two; an exact name wins even when the namespaced node comes first; "Body" does not find "UpperBody"; and a null name still returns the first mesh in a file of meshes. A test with two namespaced candidates should also fix that the first one is taken.

@@ -87,6 +87,16 @@
     // ImportObject can return one that was there before the load.
     if (object && !object->IsSystemObject() && object->GetDstCount() == 0)
         object->Destroy();
+}
+
+// Whether the node's name is the wanted one behind one or more namespaces: "Hero:Body" and
+// "Stage:Hero:Body" both answer to "Body". The bare name itself does not count.
+bool IsNameBehindNamespace(const char* nodeName, const char* wanted)
+{
+    const char* colon = std::strchr(nodeName, ':');
+    while (colon && std::strcmp(colon + 1, wanted) != 0)
+        colon = std::strchr(colon + 1, ':');
+    return colon != nullptr;
 }
 
 } // namespace
@@ -579,8 +589,10 @@
 }
 
 // Loads one mesh from a file, within a file operation of its own. With a model name it looks for
-// the node of that name; with null it takes the first geometry node that yields a host. The result
-// is null when the file cannot be read or no mesh comes out of it, and it is added to no entity.
+// the geometry node of that name and, when none yields a host, turns to the first one that bears
+// the name behind a namespace; with null it takes the first geometry node that yields a host. The
+// result is null when the file cannot be read or no mesh comes out of it, and it is added to no
+// entity.
 KModelPolymesh* ZelAM::ImportGeometryFromFile(const char* path, const char* modelName)
 {
     if (!BeginFileOperation(nullptr, path))
@@ -592,28 +604,35 @@
         // null model instead of a mesh.
         mScene->ConvertNurbsSurfaceToNurb();
         mScene->ConvertNurbCurvesToNulls();
+        KObject* host = nullptr;
+        sdk::KZelNode* namespaced = nullptr;
         for (int i = 0; i < mScene->GetSrcObjectCount(sdk::KZelNode::ClassId); ++i) {
             auto* node = static_cast<sdk::KZelNode*>(mScene->GetSrcObject(sdk::KZelNode::ClassId, i));
             sdk::KZelNodeAttribute* attribute = node->GetNodeAttribute();
             if (!attribute || !attribute->Is(sdk::KZelGeometry::ClassId))
                 continue;
-            if (modelName && std::strcmp(node->GetName(), modelName) != 0)
+            if (modelName && std::strcmp(node->GetName(), modelName) != 0) {
+                // Only remembered here: a node of the exact name may still follow, and it wins.
+                if (!namespaced && IsNameBehindNamespace(node->GetName(), modelName))
+                    namespaced = node;
                 continue;
+            }
             // ImportNode is called directly, so there is no system object lookup and no extension
             // gets a say.
-            KObject* host = ImportNode(node);
-            if (!host)
-                continue;
-            if (host->Is(KModelPolymesh::ClassId)) {
-                // No entity holds what this operation makes: the mesh keeps its geometry.
-                result = static_cast<KModelPolymesh*>(host);
-                result->SetOwnsGeometry(true);
-            } else {
-                // The first host made ends the search. If it is not a mesh it is destroyed and the
-                // result stays null; later nodes are not tried.
-                host->Destroy();
-            }
-            break;
+            host = ImportNode(node);
+            if (host)
+                break;
+        }
+        if (!host && namespaced)
+            host = ImportNode(namespaced);
+        if (host && host->Is(KModelPolymesh::ClassId)) {
+            // No entity holds what this operation makes: the mesh keeps its geometry.
+            result = static_cast<KModelPolymesh*>(host);
+            result->SetOwnsGeometry(true);
+        } else if (host) {
+            // The first host made ends the search. If it is not a mesh it is destroyed and the
+            // result stays null; no other node is tried.
+            host->Destroy();
         }
     }
     ZelAM_DestroyIO(importer);
